The tests for the text formats barely exercise record lengths that our own encoder does not choose. The file size limit is checked only with files that encoder writes, at 16 bytes a record, although the limit is documented as enough for 16 MiB of data at four bytes a record. A limit that is too small, or a decoder that mishandles very short or very long records, could go unnoticed. Please cover both Intel HEX and S-record with short and maximum-length records, including a full 16 MiB at four bytes a record, and with short-line output from srec_cat.

The limit test encodes 16 MiB of zeros, checks that the file is no larger than maxFileBytes allows, and decodes it again. Its own comment says that this happens at 16 bytes a record. That is the density encode picks, so the test only shows that the limit holds files which this program writes itself. Files from other tools are the reason the limit has to be generous.

The header promises more than this. It says that eight times the data is enough for 16 MiB written at four bytes a record or more. That promise has no matching check in fileLimitHoldsAFullBufferOfText.

The gap is easy to see in numbers. An Intel HEX record with 16 data bytes takes 43 characters, or 45 with CR LF. For 16 MiB that makes 1,048,576 records and about 47.2 million characters. If someone reduced the limit to three times the data, which is 50,331,648 bytes, the present check would still pass for such a file. With four data bytes a record, the same data needs 4,194,304 records of 20 characters including a line feed, about 83.9 million characters, and the check would fail as it should.

I need a way to produce files at a chosen record length. encode takes only a format and the bytes, and giving it a length parameter just for tests would widen a public interface that has no other need for it. Rewriting the output of encode into shorter records would be possible, but then an error in encode would leak into the input of the decoder test. A small independent writer in the test's anonymous namespace is cleaner. I call it withRecordLength.

The writer builds each data and address record as bytes first and adds the checksum at one point. For Intel HEX the checksum is the two's complement of the sum, and for S-record it is the ones' complement. One data byte 0x44 at address 0 gives the fields 01 00 00 00 44 with sum 0x45, so the Intel HEX line is :0100000044BB. As an S3 record the fields are 06, four zero address bytes and 44, the sum is 0x4A, and the line is S3060000000044B5.

Addresses need some care. An Intel HEX data record holds only 16 address bits, so the writer emits an extended linear address record whenever it starts a new 64 KiB page above the first. It also cuts a record at the end of a page, because with 3 or 255 bytes a record the lengths do not divide a page evenly. With 255, for instance, a record starts at 65535 and carries one byte before page 1 is announced. The same cut is harmless for S3, so I keep a single rule for both formats.

For S-records I always write S3 with an S7 end record. S3 has the widest address, so it costs the most characters for each data byte and is the hardest case for the limit. Four data bytes take 23 characters with a line feed, so 16 MiB comes to 96,469,007 characters with the end record. Eight times the data is 134,217,728, which leaves room. CR LF endings would add one more character a record, and 24 characters for four bytes is still only six times the data.

In the limit test I keep the file that encode writes and add the four-byte one beside it, so no existing check is lost. Both go through the same three checks: the size against maxFileBytes, a successful decode and the full length of the result. The comment above the test mentions only 16 bytes a record and would become false, so it has to describe both files. The cost is some memory and a few million extra records to decode for each format, which I accept because only the full size proves the claim.

The limit test compares only lengths, and its data is all zeros, so it would not notice bytes placed at wrong addresses. A separate data-driven test should therefore decode pattern(70000) at several record lengths and compare every byte. The size of 70000 passes the first 64 KiB page, so it also checks that addresses carry on correctly into the second page.

The lengths I want are 1, 3, 32 and the longest the format allows. One byte is the shortest record that carries data, 3 does not divide a page, and 32 is a power of two above the 16 that encode uses. The longest length differs between the formats. An Intel HEX count covers only data, so it reaches 255. An S-record count also covers the address and the checksum, which is five bytes for S3, so 250 data bytes bring the count to 255. These extremes are where a fixed buffer or a miscounted field would show.

My own writer and the decoder could still share a misunderstanding of the format, so an independent tool is worth including. The rows for srec_cat already pass output options through, and its --line-length option limits the number of characters in an output line. I add one Intel HEX row and one S-record row with 24 characters and 70000 bytes. The S-record row also sets an address length of 4, like the existing S3 row, so the record kind does not depend on the tool's default. The existing test body should handle these rows without change, since they only fill the same four columns.

The writer picks the smallest of three lengths with std::min, so the file should include algorithm for itself. I expect the decoder to accept all of this input as it stands, because every generated record is valid in its format. A failure in one of the new rows would therefore point at a real defect in the decoder or in the limit, and the row name would give the format and, for files from my own writer, the record length.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -145,6 +146,47 @@
     // The 0x5A block crosses the 64 KiB page boundary at 0x20000, sixteen bytes after its start.
     std::fill(bytes.begin() + 0x1FFF0, bytes.end(), 0x5A);
     return bytes;
+}
+
+// A text file of these bytes from address 0, with perRecord data bytes in each record; encode
+// picks that length itself. S-records are written as S3, the kind with the longest lines.
+Bytes withRecordLength(FileFormat format, const Bytes& bytes, std::size_t perRecord) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool ihex = format == FileFormat::IntelHex;
+    const auto part = [](std::size_t value, int shift) {
+        return static_cast<std::uint8_t>((value >> shift) & 0xFF);
+    };
+    std::string text;
+    const auto addRecord = [&](const char* mark, Bytes fields) {
+        std::size_t sum = 0;
+        for (const std::uint8_t byte : fields) {
+            sum += byte;
+        }
+        // Intel HEX ends in the two's complement of the sum, an S-record in the ones' complement.
+        fields.push_back(part(ihex ? ~sum + 1 : ~sum, 0));
+        text += mark;
+        for (const std::uint8_t byte : fields) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        text += '\n';
+    };
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += count) {
+        // A record stops at the end of its 64 KiB page, where Intel HEX needs a new address record.
+        count = std::min({perRecord, bytes.size() - at, 0x10000 - at % 0x10000});
+        if (ihex && at > 0 && at % 0x10000 == 0) {
+            addRecord(":", {0x02, 0x00, 0x00, 0x04, part(at, 24), part(at, 16)});
+        }
+        // The count of an S3 record includes its four address bytes and the checksum.
+        Bytes fields = ihex ? Bytes{part(count, 0), part(at, 8), part(at, 0), 0x00}
+                            : Bytes{part(count + 5, 0), part(at, 24), part(at, 16), part(at, 8),
+                                    part(at, 0)};
+        fields.insert(fields.end(), bytes.data() + at, bytes.data() + at + count);
+        addRecord(ihex ? ":" : "S3", fields);
+    }
+    text += ihex ? ":00000001FF\n" : "S70500000000FA\n";
+    return Bytes(text.begin(), text.end());
 }
 
 // The record types of an S-record file, in order of first appearance.
@@ -209,19 +251,22 @@
         }
     }
 
-    // A text file of 16 MiB of data, written at 16 bytes a record, must be readable.
+    // A text file of 16 MiB of data must be readable, both as encode writes it, at 16 bytes a
+    // record, and at four bytes a record, the shortest that maxFileBytes promises to hold.
     void fileLimitHoldsAFullBufferOfText() {
         // A raw file may be exactly as long as the buffer. The text formats need a larger limit,
         // checked below.
         QCOMPARE(maxFileBytes(FileFormat::Raw, maxBytes), maxBytes);
         for (const auto format : {FileFormat::IntelHex, FileFormat::SRecord}) {
-            // The input is 16 MiB of zeros. Its encoded form must stay within the limit and decode
-            // back to the full length.
-            const Bytes file = encode(format, Bytes(maxBytes, 0x00));
-            QVERIFY(file.size() <= maxFileBytes(format, maxBytes));
-            const DecodeResult back = decode(format, file, maxBytes);
-            QVERIFY(back.ok());
-            QCOMPARE(back.bytes.size(), maxBytes);
+            // The input is 16 MiB of zeros. Both files must stay within the limit and decode back
+            // to the full length.
+            const Bytes zeros(maxBytes, 0x00);
+            for (const Bytes& file : {encode(format, zeros), withRecordLength(format, zeros, 4)}) {
+                QVERIFY(file.size() <= maxFileBytes(format, maxBytes));
+                const DecodeResult back = decode(format, file, maxBytes);
+                QVERIFY(back.ok());
+                QCOMPARE(back.bytes.size(), maxBytes);
+            }
         }
     }
 
@@ -256,6 +301,30 @@
         const DecodeResult back = decode(format, encode(format, bytes), maxBytes);
         QVERIFY(back.ok());
         QCOMPARE(back.bytes, bytes);
+    }
+
+    // Other writers choose other record lengths than encode does; the image stays the same.
+    void decodesOtherRecordLengths_data() {
+        QTest::addColumn<FileFormat>("format");
+        QTest::addColumn<int>("perRecord");
+        for (const auto format : {FileFormat::IntelHex, FileFormat::SRecord}) {
+            const std::string name(formatName(format));
+            // The count byte ends at 255. In an S3 record five of those are address and checksum.
+            const int longest = format == FileFormat::IntelHex ? 255 : 250;
+            for (const int perRecord : {1, 3, 32, longest}) {
+                QTest::addRow("%s %d a record", name.c_str(), perRecord) << format << perRecord;
+            }
+        }
+    }
+    void decodesOtherRecordLengths() {
+        QFETCH(FileFormat, format);
+        QFETCH(int, perRecord);
+        // 70000 bytes reach into the second 64 KiB page.
+        const Bytes bytes = pattern(70000);
+        const Bytes file = withRecordLength(format, bytes, static_cast<std::size_t>(perRecord));
+        const DecodeResult result = decode(format, file, maxBytes);
+        QVERIFY(result.ok());
+        QCOMPARE(result.bytes, bytes);
     }
 
     // The record kind follows the highest address, and the end record matches it.
@@ -507,6 +576,12 @@
             << FileFormat::IntelHex << QStringList{"-intel", "--address-length=3"} << 200000 << 0;
         QTest::newRow("ihex above 0")
             << FileFormat::IntelHex << QStringList{"-intel"} << 1000 << 0x1FF80;
+        // Lines of at most 24 characters have room for only a few data bytes each.
+        QTest::newRow("ihex short lines")
+            << FileFormat::IntelHex << QStringList{"-intel", "--line-length=24"} << 70000 << 0;
+        QTest::newRow("S3 short lines")
+            << FileFormat::SRecord
+            << QStringList{"-motorola", "--address-length=4", "--line-length=24"} << 70000 << 0;
         QTest::newRow("S1") << FileFormat::SRecord << QStringList{"-motorola", "--address-length=2"}
                             << 4096 << 0;
         QTest::newRow("S2") << FileFormat::SRecord << QStringList{"-motorola", "--address-length=3"}
